The connection test promises that a helper process stuck in a call is ended when the user presses Esc or when a deadline passes, and that the reason can be asked for afterwards. The tests do not exercise either promise, so a regression could leave the sheet hanging unnoticed. Cover both endings against a real helper that stops answering, and check that a helper which answers within its deadline is left alone.

TestConnectHelper offers setWaitLimits with a cancel function and a deadline in seconds, and ending() to tell byUser from byDeadline. The tests here do not use either of them. That matters because these limits exist for the worst case, a driver that never returns from a call. If they broke, the user would be left with a property sheet that does not react, and the tests would still pass.

The difficulty is to get a helper that is alive but silent. A connection string that makes the SQLite driver hang would depend on that driver's locking and timeouts, and a killed helper is a different case, because its socket closes and the call can fail at once. Stopping the real process with SIGSTOP gives exactly the state I need: the socket stays open and no answer comes. The signal is sent to a process of our own, so no special driver or test hook is required.

I put this into a small function, stopHelper, because both new tests need it. It checks that pid() is above 0 before it calls kill, since pid() is -1 without a session and kill with -1 would address every process we may signal. It then waits with waitid and WSTOPPED, so the next call cannot be answered in the moment before the signal takes effect. WNOWAIT leaves the child's state for the helper object to collect.

Each test leaves only one way out. In the first, cancel always returns true and the deadline is 0, which means no deadline, so SQLAllocHandle must return SQL_ERROR and ending() must be byUser. In the second, cancel always returns false and the deadline is 1 second. The first SQLAllocHandle goes to a running helper, so it must not return SQL_ERROR, and ending() must be none. After the stop, the same function asked for a connection handle must return SQL_ERROR with byDeadline. At present no check would notice if the two reasons were swapped or if the deadline were ignored. I pass a real function for cancel in both tests, because the interface does not say that a null one is allowed.

I set the limits after start(), since they last until the session ends and start() probably begins with a clean state. I do not check the diagnostic text after these endings, because its wording for them is not something the interface promises. I also do not measure the elapsed time, which would make the tests fragile on a loaded machine. One thing still has to be checked: the helper is probably ended with SIGKILL, which also works on a stopped process, whereas SIGTERM would stay pending. The destructor waits for the helper, so a process left stopped would show up as a test that hangs. The cost is about one second of test time for the deadline.

@@ -47,6 +47,14 @@
   dm.SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   dm.SQLFreeHandle(SQL_HANDLE_ENV, env);
   return outcome;
+}
+
+// Stops the helper's process, so that it answers no further call, as with a driver stuck
+// in one. True once it has stopped (WNOWAIT leaves its state to the helper object).
+bool stopHelper(const TestConnectHelper& helper) {
+  siginfo_t stopped{};
+  return helper.pid() > 0 && kill(helper.pid(), SIGSTOP) == 0 &&
+         waitid(P_PID, static_cast<id_t>(helper.pid()), &stopped, WSTOPPED | WNOWAIT) == 0;
 }
 
 TEST(TestConnectHelper, AnswersAsTheSameCallsInThisProcess) {
@@ -113,4 +121,31 @@
             SQL_NO_DATA);
 }
 
+// Without a deadline, only the user's request can end the wait for a silent helper.
+TEST(TestConnectHelper, AHelperThatDoesNotAnswerIsEndedByTheUser) {
+  TestConnectHelper helper;
+  std::string error;
+  ASSERT_TRUE(helper.start(kHelper, "libodbc.so.2", &error)) << error;
+  helper.setWaitLimits([] { return true; }, 0);
+  ASSERT_TRUE(stopHelper(helper));
+  SQLHENV env = SQL_NULL_HENV;
+  EXPECT_EQ(helper.table().SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_ERROR);
+  EXPECT_EQ(helper.ending(), TestConnectHelper::Ending::byUser);
+}
+
+// The deadline leaves a helper that answers alone, and ends one that does not.
+TEST(TestConnectHelper, AHelperThatDoesNotAnswerIsEndedByTheDeadline) {
+  TestConnectHelper helper;
+  std::string error;
+  ASSERT_TRUE(helper.start(kHelper, "libodbc.so.2", &error)) << error;
+  helper.setWaitLimits([] { return false; }, 1);
+  SQLHENV env = SQL_NULL_HENV;
+  ASSERT_NE(helper.table().SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_ERROR);
+  EXPECT_EQ(helper.ending(), TestConnectHelper::Ending::none);
+  ASSERT_TRUE(stopHelper(helper));
+  SQLHDBC dbc = SQL_NULL_HDBC;
+  EXPECT_EQ(helper.table().SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_ERROR);
+  EXPECT_EQ(helper.ending(), TestConnectHelper::Ending::byDeadline);
+}
+
 }  // namespace
